The recognition benchmark measures letter paragraphs of one length only, about 500 bytes, so it cannot show whether the cost stays proportional to the text in a short heading or a very long paragraph. Please also measure the company matcher and the whole recognizer on paragraphs of about 50, 500, 2000 and 10000 bytes with 10,000 names. Check their answers against the literal search first, and summarise the cost per paragraph and per 1000 bytes. The existing benchmarks must keep their text and names. A failed check should also state the paragraph's size in bytes.

The text generator appends sentences until the text reaches `kParagraphLength`, which is 500. Each paragraph the benchmarks time is therefore 500 bytes plus whatever the last sentence overshoots. `run_paragraphs` takes its texts straight from `corpus().paragraphs`, so the length is fixed for every caller, and only the dictionary size varies between runs.

That leaves a question the figures cannot answer. A cost per paragraph at one length mixes a fixed cost per call with a cost per byte. If some step of `Recognize2` took time that grows faster than the text, the average at 500 bytes would look healthy while a 10000-byte paragraph suffered. At the other end, a heading of 50 bytes pays the fixed part almost alone, and that is not visible either. The matcher's own header promises one pass over the text, and this benchmark is the natural place to see whether the whole call keeps to that.

The simplest idea would be a second length inside the existing corpus, but I do not want that. The corpus is probably also what the command-line comparison and the build-memory figures start from, so more text in it would shift memory and start-up there. Instead I generate the texts for a length in `paragraphs_of`, on first use. Each length has its own generator, seeded with `kSeed` plus the length. The text for 2000 bytes is then the same whether or not the other lengths ran before it, which matters when a filter selects one benchmark.

The generator only needs its limit as a parameter. I give `paragraph` a `length` that defaults to `kParagraphLength`, so a call without it stops at the same point and draws the same random choices as before. With 50, the loop ends as soon as the text holds 50 bytes. A short salutation is followed by another sentence, while one long sentence is a whole paragraph. With 500, the result follows the same rule as today.

Because a paragraph ends on a whole sentence, its real size exceeds the requested one, and for 50 bytes the overshoot is large in proportion. Dividing by the requested length would make short paragraphs look much worse than they are. I divide by the mean size of the generated texts instead. As an illustration with made-up figures, 3 us for paragraphs that average 600 bytes is 5 us per 1000 bytes, while dividing by 500 would claim 6.

The number of paragraphs follows from a fixed amount of text, `kLengthText`, which is 400000. That gives 8000 paragraphs at 50, 800 at 500, 200 at 2000 and 40 at 10000. Keeping the amount roughly equal means that one row does not get a noticeably warmer processor cache than another just because it cycles through less text. The last count equals `kSample`, so the sample checked before timing exists at every length without a special case.

The dictionary stays at 10,000 names for these runs. Crossing four lengths with three sizes would multiply the run time, and the literal search that serves as the check is the expensive part, since it searches once per name. One middle size isolates the effect of the length. For the same reason I do not time the literal search by length: it is the reference for correctness here, not a competitor.

A benchmark that times wrong answers is worthless, and long text is where offsets are most likely to go wrong. The two checks currently mix the comparison itself with the record of which sizes were checked. I move the comparisons into `matcher_agreement` and `recognizer_agreement`, which take the paragraphs and return the average count. `check_agreement` and `check_recognizer` keep their once-per-size guard and store the result under the same size. The conditions compared are unchanged.

The failure messages do need one more fact. Today they say "on paragraph {} ({} names)", which was enough with one set of texts. Paragraph 3 at 10,000 names could now come from the corpus or from any of four lengths. I add the size of the text in bytes, so a failure that said paragraph 3 with 10000 names now also says, for example, that the paragraph has 10040 bytes. These lines appear only just before the program aborts.

The timing loops should not be copied either. `time_matcher` and `time_recognizer` hold the bodies that `BM_CompanyMatcher` and `BM_Recognize2` have today, including the reused result vector and the `site.clear()` before each call. `run_paragraphs` receives its paragraphs as an argument. The existing benchmarks pass `corpus().paragraphs`, so they time the same work, and the matcher and recognizer are still obtained before the clock starts.

The names of the new benchmarks need a little care. Benchmark filters are regular expressions matched anywhere in a name, so something called `Recognize2ByLength` would be picked up by a script that asks for `Recognize2`. I use `MatcherByLength` and `RecognizeByLength`, which neither `CompanyMatcher` nor `Recognize2` matches. They are registered ahead of the reload benchmarks, because a reload saves settings, and a settings file written a moment ago is probably read from disk again for a while, which would disturb short calls most.

The summary gets its own table with the mean paragraph size, the companies and commits found, the time per paragraph and the time per 1000 bytes. Beside each of the two figures per 1000 bytes stands its ratio to the 500-byte row. A ratio above 1 at 50 bytes is expected, since the fixed cost is spread over little text. A ratio that climbs from 500 to 10000 bytes is the warning sign. When neither benchmark ran, the table is left out, which also avoids generating text just to print dashes. When only one ran, or the 500-byte row is missing, the affected columns show a dash, as the other tables do.

I deliberately set no target for these rows. The existing targets for the matcher alone and for `Recognize2` are limits per paragraph of the usual length, and a new limit chosen without measurements would be a guess. The ratio column gives a maintainer what is needed to choose one later.

The sample checks are the right place for the correctness side: at each of the four lengths, both the matcher and `Recognize2` must agree with `literal_company_matches` on 40 paragraphs, in the same order and with the same spans. The run does become longer, mostly through the literal search on 40 paragraphs of 10000 bytes, and it happens once per length for each of the two benchmarks. After the change I still want to confirm that a filtered run of one length prints the table sensibly and that the main table reports the same match counts as before.

@@ -58,6 +58,13 @@
 constexpr std::size_t kParagraphLength = 500;
 constexpr std::size_t kLargestDictionary = 100000;
 constexpr std::uint32_t kSeed = 1971;
+
+// The runs by paragraph length (in bytes): a heading, the usual paragraph and two long ones, with
+// one dictionary size. Each length gets about the same amount of text, enough for kSample
+// paragraphs of the longest.
+constexpr std::int64_t kLengths[] = {50, static_cast<std::int64_t>(kParagraphLength), 2000, 10000};
+constexpr std::size_t kLengthDictionary = 10000;
+constexpr std::size_t kLengthText = 400000;
 
 using dovetrace::bench::RandomWords;
 using dovetrace::bench::Words;
@@ -129,11 +136,12 @@
     return names;
   }
 
-  // About kParagraphLength characters of business letter, naming companies from the dictionary:
-  // often one of the first hundred (so every dictionary size finds some), sometimes any of them.
-  std::string paragraph(const Words& dictionary) {
+  // Whole sentences of business letter, `length` bytes or a little more, naming companies from the
+  // dictionary: often one of the first hundred (so every dictionary size finds some), sometimes any
+  // of them.
+  std::string paragraph(const Words& dictionary, std::size_t length = kParagraphLength) {
     std::string text;
-    while (text.size() < kParagraphLength) {
+    while (text.size() < length) {
       if (!text.empty()) text += ' ';
       text += sentence(dictionary);
     }
@@ -210,6 +218,32 @@
   return it->second;
 }
 
+// Letter text in paragraphs of about `length` bytes. Each length has a seed of its own, so its text
+// does not depend on which benchmarks ran before, and the corpus stays as it is.
+const Words& paragraphs_of(std::size_t length) {
+  static std::map<std::size_t, Words> texts;
+  auto [it, added] = texts.try_emplace(length);
+  if (added) {
+    Generator generator(kSeed + static_cast<std::uint32_t>(length));
+    for (std::size_t i = 0; i < kLengthText / length; ++i)
+      it->second.push_back(generator.paragraph(corpus().names, length));
+  }
+  return it->second;
+}
+
+// Paragraphs end with a whole sentence, so they are longer than asked for, short ones by the most.
+double mean_bytes(const Words& paragraphs) {
+  std::size_t total = 0;
+  for (const auto& text : paragraphs) total += text.size();
+  return static_cast<double>(total) / static_cast<double>(paragraphs.size());
+}
+
+// Figures by paragraph length, with kLengthDictionary names; all of them per paragraph.
+std::map<std::size_t, double> length_matcher_us;
+std::map<std::size_t, double> length_recognize_us;
+std::map<std::size_t, double> length_matches;
+std::map<std::size_t, double> length_commits;
+
 // Figures kept across benchmarks for the summary: microseconds per paragraph unless named otherwise.
 std::map<std::size_t, double> literal_us;
 std::map<std::size_t, double> matcher_us;
@@ -326,18 +360,24 @@
 // A benchmark that gives the wrong answer measures nothing: check a sample before timing.
 constexpr std::size_t kSample = 40;
 
+// The matcher must find exactly the literal search's matches; returns how many per paragraph.
+double matcher_agreement(std::size_t size, const Words& paragraphs) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < kSample; ++i) {
+    const auto& text = paragraphs[i];
+    const auto fast = matcher(size).find_all(text);
+    if (fast != literal_company_matches(dictionary(size), text))
+      fail(fmt::format("the company matcher disagrees with the literal search on paragraph {} of {} bytes ({} names)",
+                       i, text.size(), size));
+    found += fast.size();
+  }
+  return static_cast<double>(found) / kSample;
+}
+
 void check_agreement(std::size_t size) {
   static std::set<std::size_t> checked;
   if (!checked.insert(size).second) return;
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < kSample; ++i) {
-    const auto& text = corpus().paragraphs[i];
-    const auto fast = matcher(size).find_all(text);
-    if (fast != literal_company_matches(dictionary(size), text))
-      fail(fmt::format("the company matcher disagrees with the literal search on paragraph {} ({} names)", i, size));
-    found += fast.size();
-  }
-  matches_per_paragraph[size] = static_cast<double>(found) / kSample;
+  matches_per_paragraph[size] = matcher_agreement(size, corpus().paragraphs);
 }
 
 using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;  // start, length
@@ -348,16 +388,15 @@
   return out.empty() ? " (none)" : out;
 }
 
-// The whole recognizer must commit exactly the literal search's companies, in its order.
-void check_recognizer(std::size_t size) {
-  static std::set<std::size_t> checked;
-  if (!checked.insert(size).second) return;
+// The whole recognizer must commit exactly the literal search's companies, in its order; returns how
+// many tags of any type it commits per paragraph.
+double recognizer_agreement(std::size_t size, const Words& paragraphs) {
   SmartTagRecognizer& recognize = recognizer(size);
   const std::string company_urn(dovetrace::smarttag::kCompanyUrn);
   RecordingSite site;
   std::size_t commits = 0;
   for (std::size_t i = 0; i < kSample; ++i) {
-    const auto& text = corpus().paragraphs[i];
+    const auto& text = paragraphs[i];
     site.clear();
     recognize.Recognize2(text, 1, 1033, site, std::string(dovetrace::smarttag::kWord11));
     Places committed;
@@ -367,17 +406,22 @@
     for (const auto& match : literal_company_matches(dictionary(size), text))
       expected.emplace_back(match.start, match.length);
     if (committed != expected)
-      fail(fmt::format("Recognize2 commits other companies than the literal search on paragraph {} ({} names):\n"
-                       "  Recognize2:{}\n  literal:   {}",
-                       i, size, describe(committed), describe(expected)));
+      fail(fmt::format("Recognize2 commits other companies than the literal search on paragraph {} of {} bytes "
+                       "({} names):\n  Recognize2:{}\n  literal:   {}",
+                       i, text.size(), size, describe(committed), describe(expected)));
     commits += site.commits().size();
   }
-  commits_per_paragraph[size] = static_cast<double>(commits) / kSample;
+  return static_cast<double>(commits) / kSample;
+}
+
+void check_recognizer(std::size_t size) {
+  static std::set<std::size_t> checked;
+  if (!checked.insert(size).second) return;
+  commits_per_paragraph[size] = recognizer_agreement(size, corpus().paragraphs);
 }
 
 template <typename Search>
-double run_paragraphs(benchmark::State& state, Search search) {
-  const auto& paragraphs = corpus().paragraphs;
+double run_paragraphs(benchmark::State& state, const Words& paragraphs, Search search) {
   std::size_t next = 0;
   const double begin = cpu_microseconds();
   for (auto _ : state) {
@@ -395,20 +439,37 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   check_agreement(size);
   const Words& names = dictionary(size);
-  literal_us[size] = run_paragraphs(state, [&](const std::string& text) {
+  literal_us[size] = run_paragraphs(state, corpus().paragraphs, [&](const std::string& text) {
     benchmark::DoNotOptimize(literal_company_matches(names, text));
+  });
+}
+
+// The matcher alone over the paragraphs, keeping its result vector from call to call.
+double time_matcher(benchmark::State& state, std::size_t size, const Words& paragraphs) {
+  const CompanyMatcher& fast = matcher(size);
+  std::vector<CompanyMatch> found;
+  return run_paragraphs(state, paragraphs, [&](const std::string& text) {
+    fast.find_all(text, found);
+    benchmark::DoNotOptimize(found.data());
+  });
+}
+
+// The whole recognizer over the paragraphs.
+double time_recognizer(benchmark::State& state, std::size_t size, const Words& paragraphs) {
+  SmartTagRecognizer& recognize = recognizer(size);
+  const std::string application(dovetrace::smarttag::kWord11);
+  RecordingSite site;
+  return run_paragraphs(state, paragraphs, [&](const std::string& text) {
+    site.clear();
+    recognize.Recognize2(text, 1, 1033, site, application);
+    benchmark::DoNotOptimize(site.commits().data());
   });
 }
 
 void BM_CompanyMatcher(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   check_agreement(size);
-  const CompanyMatcher& fast = matcher(size);
-  std::vector<CompanyMatch> found;
-  matcher_us[size] = run_paragraphs(state, [&](const std::string& text) {
-    fast.find_all(text, found);
-    benchmark::DoNotOptimize(found.data());
-  });
+  matcher_us[size] = time_matcher(state, size, corpus().paragraphs);
   if (literal_us.count(size) != 0) state.counters["x_literal"] = literal_us[size] / matcher_us[size];
 }
 
@@ -417,15 +478,26 @@
 void BM_Recognize2(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   check_recognizer(size);
-  SmartTagRecognizer& recognize = recognizer(size);
-  const std::string application(dovetrace::smarttag::kWord11);
-  RecordingSite site;
-  recognize_us[size] = run_paragraphs(state, [&](const std::string& text) {
-    site.clear();
-    recognize.Recognize2(text, 1, 1033, site, application);
-    benchmark::DoNotOptimize(site.commits().data());
-  });
+  recognize_us[size] = time_recognizer(state, size, corpus().paragraphs);
   if (literal_us.count(size) != 0) state.counters["x_literal"] = literal_us[size] / recognize_us[size];
+}
+
+// The same two by paragraph length. The fixed cost of a call weighs most on short paragraphs; a cost
+// per 1000 bytes that climbs with the length shows work that is not linear in the text.
+void BM_MatcherByLength(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const Words& paragraphs = paragraphs_of(length);
+  if (length_matches.count(length) == 0) length_matches[length] = matcher_agreement(kLengthDictionary, paragraphs);
+  length_matcher_us[length] = time_matcher(state, kLengthDictionary, paragraphs);
+  state.counters["cpu_us_per_1000_bytes"] = length_matcher_us[length] * 1000 / mean_bytes(paragraphs);
+}
+
+void BM_RecognizeByLength(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const Words& paragraphs = paragraphs_of(length);
+  if (length_commits.count(length) == 0) length_commits[length] = recognizer_agreement(kLengthDictionary, paragraphs);
+  length_recognize_us[length] = time_recognizer(state, kLengthDictionary, paragraphs);
+  state.counters["cpu_us_per_1000_bytes"] = length_recognize_us[length] * 1000 / mean_bytes(paragraphs);
 }
 
 // A running recognizer after the add-in appended one name: the call that notices "LastSavedCompany"
@@ -516,6 +588,14 @@
     benchmark::RegisterBenchmark("CompanyMatcher", BM_CompanyMatcher)->Arg(size)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Recognize2", BM_Recognize2)->Arg(size)->Unit(benchmark::kMicrosecond);
   }
+  // Ahead of the reloads, whose saves leave a settings file too young to trust for a while. The names
+  // do not contain those above, so a filter for one of those does not select these.
+  for (const std::int64_t length : kLengths) {
+    benchmark::RegisterBenchmark("MatcherByLength", BM_MatcherByLength)->Arg(length)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RecognizeByLength", BM_RecognizeByLength)
+        ->Arg(length)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (const std::int64_t size : kSizes) {
     benchmark::RegisterBenchmark("ReloadAfterAddedName", BM_ReloadAfterAddedName)
         ->Arg(size)
@@ -549,6 +629,41 @@
   if (literal_us.count(size) == 0 || faster.count(size) == 0) return "-";
   const double times = literal_us.at(size) / faster.at(size);
   return times < 10 ? fmt::format("{:.1f}x", times) : fmt::format("{:.0f}x", times);
+}
+
+// Microseconds per 1000 bytes of text, from the microseconds per paragraph of each length.
+std::map<std::size_t, double> per_1000_bytes(const std::map<std::size_t, double>& per_paragraph) {
+  std::map<std::size_t, double> costs;
+  for (const auto& [length, us] : per_paragraph) costs[length] = us * 1000 / mean_bytes(paragraphs_of(length));
+  return costs;
+}
+
+// A length's cost per 1000 bytes as a multiple of the cost at the usual paragraph length.
+std::string against_usual(const std::map<std::size_t, double>& costs, std::size_t length) {
+  const auto usual = costs.find(kParagraphLength);
+  const auto it = costs.find(length);
+  return usual == costs.end() || it == costs.end() ? "-" : fmt::format("{:.2f}x", it->second / usual->second);
+}
+
+void print_lengths() {
+  if (length_matcher_us.empty() && length_recognize_us.empty()) return;
+  const auto matcher_costs = per_1000_bytes(length_matcher_us);
+  const auto recognize_costs = per_1000_bytes(length_recognize_us);
+  fmt::print("\nBy paragraph length, CPU time with {} names (ratios: to the cost per 1000 bytes at length {}):\n",
+             kLengthDictionary, kParagraphLength);
+  fmt::print("{:>8}  {:>10}  {:>10}  {:>10}  {:>12}  {:>15}  {:>13}  {:>7}  {:>13}  {:>7}\n", "length", "bytes",
+             "companies", "commits", "matcher (us)", "Recognize2 (us)", "matcher", "ratio", "Recognize2", "ratio");
+  fmt::print("{:>8}  {:>10}  {:>10}  {:>10}  {:>12}  {:>15}  {:>13}  {:>7}  {:>13}  {:>7}\n", "", "/paragraph",
+             "/paragraph", "/paragraph", "/paragraph", "/paragraph", "us/1000 bytes", "", "us/1000 bytes", "");
+  for (const std::int64_t signed_length : kLengths) {
+    const auto length = static_cast<std::size_t>(signed_length);
+    fmt::print("{:>8}  {:>10.0f}  {:>10}  {:>10}  {:>12}  {:>15}  {:>13}  {:>7}  {:>13}  {:>7}\n", length,
+               mean_bytes(paragraphs_of(length)), figure(length_matches, length, "{:.2f}"),
+               figure(length_commits, length, "{:.2f}"), figure(length_matcher_us, length, "{:.2f}"),
+               figure(length_recognize_us, length, "{:.2f}"), figure(matcher_costs, length, "{:.2f}"),
+               against_usual(matcher_costs, length), figure(recognize_costs, length, "{:.2f}"),
+               against_usual(recognize_costs, length));
+  }
 }
 
 void print_summary() {
@@ -577,6 +692,7 @@
     fmt::print("{:>8}  {:>15}  {:>15}  {:>24}\n", size, figure(load_ms, size, "{:.1f}"),
                figure(warm_load_ms, size, "{:.1f}"), figure(reload_ms, size, "{:.1f}"));
   }
+  print_lengths();
   const auto target = [](const char* what, const std::map<std::size_t, double>& figures, std::size_t size,
                          double limit, const char* unit) {
     const auto it = figures.find(size);
